The PNG frames of a run carry only pixels. Which step a picture shows, and whether it is the view or the trace, stands in the file name alone, so a renamed frame loses both. Nothing in the file says where its area lies in the window, although the animated GIF uses that layout. Each PNG frame should itself state its step and area, as PNG text under the keywords Step and Area, and the area's top left corner in the window as the standard PNG image offset. File names, pixels and the GIF stay as they are.

For each step, the PNG sink's Take calls Save twice, once for the view and once for the trace. Save pads the step to six digits, encodes the result of ToImage as PNG and writes the file under a name made from the area and that number. The step and the area therefore end up in the file name and nowhere else. Once someone copies view-000123.png into a report under another name, the picture no longer says what it is.

The placement is missing in the same way. The GIF sink composes both areas into one picture, with the view at (8, 8) and the trace at (8, 297), but the PNG sink has no notion of these positions. Anyone who wants to put a pair of PNG frames together the way the window does has to know the two corners from elsewhere. The program already has these numbers, so the frames can carry them.

PNG has room for all of this without touching a pixel. QImage::setText stores keyword and value pairs, which Qt writes as text chunks, and QImage::setOffset stores a position, which Qt writes as the format's offset chunk in pixels. Both can be read back with QImage::text and QImage::offset, and other PNG tools know these chunks too. I prefer this to a separate index file in the folder, because an index gets lost as easily as the name does. I also prefer it to drawing a caption into the picture, which would change the pixels. The values go in through a small function that takes the image from ToImage, labels it and returns it. ToImage returns a copy, so labelling it cannot affect the display's buffers.

The corners must not exist twice. At present kMargin and kTraceTop stand after the PNG sink, next to the GIF's frame size, and the GIF sink passes them to Place as bare numbers. I move these two constants above both sinks and add a small struct that holds an area's name and its top left corner, with one constant for the view and one for the trace. Save takes this struct instead of a name, and Place takes it instead of left and top. A later change of the layout then reaches the GIF and the PNG offsets together.

Take step 123. Today view-000123.png has no Step or Area text and reads back with the offset (0, 0), and trace-000123.png is no different in this respect. With the change, the view file has Step "123", Area "view" and the offset (8, 8), while the trace file has Step "123", Area "trace" and the offset (8, 297). The Step text is the plain number without padding, since the zeros only serve the sorting of file names and a reader of the text wants the number itself. The file name still gets the padded form.

The GIF must come out the same. Place copies the same rows, and its destination is still column 8, with row 8 for the view and row 297 for the trace, now taken from the struct's Left and Top. The constants for the frame's width, height and colour keep their values and stay beside the GIF sink. Their comment does need new wording, because the layout it describes moves away from it.

Two effects are visible outside. The PNG files grow by a few small chunks, so they are no longer byte for byte what the program writes now for the same run, although two runs of the new program still agree in these chunks. A tool that honours the PNG offset may also place the picture at that position on a larger canvas, which is the purpose here. Viewers that ignore the offset show the same picture as before. The functions that create the sinks keep their signatures, so the run code that adds them to its list needs no change.

A test should write one frame through PngFolderSink into a temporary folder, load both files with QImage, and check the two texts and the offset of each. It should also compare the loaded pixels with the given ones through FromImage, to pin down that the labels leave the picture alone. A step above six digits, such as 1234567, is a useful second case, because there the file name and the Step text hold the same digits. For the GIF, comparing the encoded bytes with those of an animation built directly from the expected frames would guard the placement.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -23,42 +25,65 @@
     return !error;
 }
 
+// The window's layout, which both sinks keep to: the view area at (8, 8), the trace area at
+// (8, 297).
+constexpr int32_t kMargin = 8;
+constexpr int32_t kTraceTop = 297;
+
+// One of the two display areas: its name, and its top left corner in the window.
+struct TWindowArea {
+    const char* Name;
+    int32_t Left;
+    int32_t Top;
+};
+
+constexpr TWindowArea kViewArea{"view", kMargin, kMargin};
+constexpr TWindowArea kTraceArea{"trace", kMargin, kTraceTop};
+
+// The image of an area that says what it shows: the step and the area's name as texts, the
+// area's place in the window as the offset. PNG files keep all three.
+QImage LabelledImage(const TPixels& pixels, const TWindowArea& area, int64_t step) {
+    QImage image = ToImage(pixels);
+    image.setText(QStringLiteral("Step"), QString::number(step));
+    image.setText(QStringLiteral("Area"), QString::fromLatin1(area.Name));
+    image.setOffset(QPoint(area.Left, area.Top));
+    return image;
+}
+
 class TPngFolderSink : public TFrameSink {
 public:
     explicit TPngFolderSink(std::string folder) : Folder(std::move(folder)) {}
 
     bool Take(int64_t step, const TPixels& view, const TPixels& trace) override {
-        return Save(view, "view", step) && Save(trace, "trace", step);
+        return Save(view, kViewArea, step) && Save(trace, kTraceArea, step);
     }
     bool Finish() override { return true; }
 
 private:
-    bool Save(const TPixels& pixels, const char* name, int64_t step) const {
+    bool Save(const TPixels& pixels, const TWindowArea& area, int64_t step) const {
         std::string number = std::to_string(step);
         number.insert(0, number.size() < 6 ? 6 - number.size() : 0, '0');
         QByteArray data;
         QBuffer out(&data);
         out.open(QIODevice::WriteOnly);
-        ToImage(pixels).save(&out, "PNG");
-        return Written(
-            WriteFileAtomically(Folder + "/" + name + "-" + number + ".png", data.toStdString()));
+        LabelledImage(pixels, area, step).save(&out, "PNG");
+        return Written(WriteFileAtomically(Folder + "/" + area.Name + "-" + number + ".png",
+                                           data.toStdString()));
     }
 
     std::string Folder;
 };
 
-// The window's layout: the view area at (8, 8), the trace area at (8, 297), on the window colour
-// with the same margin of 8 pixels right and below.
-constexpr int32_t kMargin = 8;
-constexpr int32_t kTraceTop = 297;
+// A frame of the GIF: the part of the window with both areas, on the window colour with the same
+// margin of 8 pixels right and below.
 constexpr int32_t kWindowPartWidth = kMargin + 1001 + kMargin;
 constexpr int32_t kWindowPartHeight = kTraceTop + 110 + kMargin;
 constexpr uint32_t kWindowColour = Rgb(64, 64, 64);
 
-// Copies area into frame with its top left corner at (left, top).
-void Place(const TPixels& area, TPixels& frame, int32_t left, int32_t top) {
-    for (int32_t y = 0; y < area.Height; ++y)
-        std::copy_n(&area.At(0, y), area.Width, &frame.At(left, top + y));
+// Copies the pixels of area into frame at the area's place in the window.
+void Place(const TPixels& pixels, TPixels& frame, const TWindowArea& area) {
+    for (int32_t y = 0; y < pixels.Height; ++y)
+        std::copy_n(&pixels.At(0, y), pixels.Width, &frame.At(area.Left, area.Top + y));
 }
 
 class TGifSink : public TFrameSink {
@@ -69,8 +94,8 @@
         TPixels frame{
             kWindowPartWidth, kWindowPartHeight,
             std::vector<uint32_t>(size_t{kWindowPartWidth} * kWindowPartHeight, kWindowColour)};
-        Place(view, frame, kMargin, kMargin);
-        Place(trace, frame, kMargin, kTraceTop);
+        Place(view, frame, kViewArea);
+        Place(trace, frame, kTraceArea);
         Animation.AddFrame(frame);
         return true;
     }
